Several checks of the tray logic pass even when the rule they describe is slightly wrong, because their inputs stand far from the limit or never vary the deciding value. Sharpen them so that a near miss fails. That covers the frame index around the end of a list, animation limits other than 100 seconds and very long elapsed times, a default command whose position also names an item, a clock just over 5 pixels above the bottom, and short, exactly fitting and one-too-long texts. The existing checks stay, and the program itself does not change.

These tests are the written form of small rules that are mostly about limits: where a list ends, when an animation is over, when a clock counts as standing above the icons, how much of a text fits. For each one I ask which slightly wrong rule would still pass. In five places such a rule exists, so the fault lies in the chosen inputs and not in the comparisons.

The frame checks expect the sequence "1234501", -1 for an empty list, and 0 for `NextFrame(7, 3)`. The index 7 is far past a list of three. A rule that starts over only when `current` is greater than `count`, and otherwise takes `(current + 1) % count`, satisfies all of these, provided it handles the empty list separately. For `NextFrame(3, 3)`, however, it gives 1, although index 3 is already the first one the shortened list has lost. I therefore want the indices 1, 2, 3 and 4 in a list of three, with the results 2, 0, 0 and 0. A list with a single image belongs here too, because its only frame must follow itself.

In the animation table, every row with a positive limit uses 100 seconds. A function that compares the elapsed time with a fixed 100 and ignores the value of `animSeconds` beyond its sign would pass. The rows `{1, 1, false}` and `{1, 2, true}` rule that out, since a fixed 100 gives false for both. They also repeat the strict comparison at the smallest positive limit.

The elapsed time is a `long long`, but no row needs more than an `int`. With 4294967296 seconds against a limit of 100 the answer must be true. If the value were narrowed to 32 bits it would become 0, and the animation would seem to have just begun. One row is enough to pin this down, and the existing loop already prints both numbers when a row fails.

For `DefaultCommand`, the one check with `byPosition` false passes all bits set as the id at the position. A rule that prefers any valid id and, when there is none, falls back to the default item only if `byPosition` is false passes the three present checks. With `DefaultCommand(false, 32776, 32775)` that rule returns 32775, while the right answer is 32776, because the default item is itself a command. I add a second call with the default item 2, a number that could easily be taken for a position, which must come back as 2.

The clock comment says more than 5 pixels, and a distance of exactly 5 is checked as flat. The upright case, though, has the clock's bottom at 330 and the area's at 768, a distance of 438. A threshold of 10 or 100 would pass unnoticed. With the clock's bottom at 762 the distance is 6, so `area` must become 800, 762, 1024, 768. Under a threshold of 10 it would instead be cut on the right at 960. I use the same distance in the tall rectangle as well, where the expected result is 0, 762, 60, 768. Having both shapes shows that the distance decides and not the proportions of the area.

The text test covers a text that is cut to 127 characters and a null pointer, but no text that is shorter than its field. A copy that puts the terminator only in the field's last byte would pass both, provided it handles null separately. With a field of 4 filled with '#' and the text "ab", such a copy leaves "ab#" instead of "ab". I check texts of 2, 3 and 4 characters plus the empty and the null text. The three-argument `CopyBounded` lets me give the size 4 for a larger array, so index 4 can keep its '#' as proof that the copy ends where it should. The array's own terminator comes later, which keeps reading it back as a string well defined even if the copy forgets to terminate.

I considered computing the expected values in the tests with a second version of each rule, but that would only repeat a mistake in two places. Literal inputs and results fit the way the tests are written and can be checked by eye. I also leave every present check in place, since the distant cases still catch cruder errors.

The expectations follow from what the header promises: the list starts again after its end, at most size - 1 bytes are copied, and an animation is over once its seconds have passed. The limit of 5 pixels comes from the comments in this test. The functions behind these declarations are probably simple comparisons that already behave this way, which still has to be checked against them. No declaration or caller has to change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(seen, "1234501");
     EXPECT_EQ(tray::NextFrame(0, 0), -1) << "an empty list has no frame";
     EXPECT_EQ(tray::NextFrame(7, 3), 0) << "an index past a shortened list starts over";
+    // Around the end of the list: its last two indices and the first two
+    // that a shortened list has lost.
+    EXPECT_EQ(tray::NextFrame(1, 3), 2) << "the last image is still shown";
+    EXPECT_EQ(tray::NextFrame(2, 3), 0) << "the last image leads to the first";
+    EXPECT_EQ(tray::NextFrame(3, 3), 0) << "an index equal to the count is past the list";
+    EXPECT_EQ(tray::NextFrame(4, 3), 0) << "an index one above the count is past the list";
+    EXPECT_EQ(tray::NextFrame(0, 1), 0) << "a single image follows itself";
 }
 
 TEST(TrayLogic, AnimationEndsAfterMoreThanItsWholeSeconds)
@@ -38,6 +45,10 @@
     } cases[] = {
         {100, 100, false}, {100, 101, true}, {100, 0, false}, {0, 100000, false}, {-1, 100000, false},
         {100, -5, false}, // a wall clock set back prolongs it
+        // The limit is the one given, down to a single second.
+        {1, 0, false}, {1, 1, false}, {1, 2, true},
+        // 2^32 seconds: 0 if the elapsed time were narrowed to 32 bits.
+        {100, 4294967296LL, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tray::AnimationOver(c.seconds, c.elapsed), c.over) << c.seconds << " s after " << c.elapsed;
@@ -48,6 +59,10 @@
     EXPECT_EQ(tray::DefaultCommand(true, 0, 32775), 32775u);
     EXPECT_EQ(tray::DefaultCommand(true, 2, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(tray::DefaultCommand(false, 32776, 0xFFFFFFFFu), 32776u);
+    // A default item that is a command stays the answer when the position
+    // names an item too, and when its number is as small as a position.
+    EXPECT_EQ(tray::DefaultCommand(false, 32776, 32775), 32776u);
+    EXPECT_EQ(tray::DefaultCommand(false, 2, 32775), 2u);
 }
 
 TEST(TrayLogic, NotificationAreaCutAtTheClock)
@@ -60,6 +75,9 @@
     // An upright bar: the clock more than 5 pixels above the bottom.
     const RECT upright{0, 300, 60, 768};
     EXPECT_TRUE(Same(tray::CutAtClock(upright, RECT{0, 300, 60, 330}), RECT{0, 330, 60, 768}));
+    // 6 pixels are already enough, whatever the shape of the area.
+    EXPECT_TRUE(Same(tray::CutAtClock(upright, RECT{0, 300, 60, 762}), RECT{0, 762, 60, 768}));
+    EXPECT_TRUE(Same(tray::CutAtClock(area, RECT{960, 740, 1024, 762}), RECT{800, 762, 1024, 768}));
 }
 
 TEST(TrayLogic, FallBackRectangles)
@@ -79,6 +97,26 @@
     EXPECT_EQ(std::string(tip), std::string(127, 'x'));
     tray::CopyBounded(tip, nullptr);
     EXPECT_EQ(std::string(tip), "");
+    // Around the limit of a field of 4 bytes: shorter, an exact fit and one
+    // byte too many.  The array is longer than the field, and the byte
+    // behind the field keeps its mark.
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"ab", "ab"},
+        {"abc", "abc"},
+        {"abcd", "abc"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const char* const shown = c.text ? c.text : "(null)";
+        char field[] = "######";
+        tray::CopyBounded(field, 4, c.text);
+        EXPECT_EQ(std::string(field), c.kept) << "the copy of \"" << shown << "\"";
+        EXPECT_EQ(field[4], '#') << "behind the copy of \"" << shown << "\"";
+    }
     EXPECT_EQ(tray::CreationFlags(true, true), 0x17u);
     EXPECT_EQ(tray::CreationFlags(false, true), 0x07u) << "no balloon on an older shell";
     EXPECT_EQ(tray::CreationFlags(true, false), 0x07u);
